The resource table tests let broken tables through, and one can itself read out of bounds. An image whose stated width or height is too large fails a check, yet the test keeps indexing past its rows. The tests also accept a wrong program icon number, wrong pixel colours, stray control ids such as 0, icons naming unknown images, image or column data on the wrong kind of control, columns wider than their list, and failed lookups of stored strings. Unknown dialog numbers and the image borders are sampled too thinly. These faults should fail cleanly, without changing the tables.

The most serious fault is in the image test. It compares Width and Height with 32 through EXPECT_EQ, which records a failure and carries on, and only the row count and each row's length are checked with ASSERT_EQ. The pixel loops are then bounded by image->Height and image->Width and not by the 32 that has just been verified. The comment above the test promises that a short table stops it instead of reading past its end, and that promise does not hold when the stated size is the wrong part.

Take an image that states a Height of 40 but has 32 rows. Under the present lines the height check fails without stopping, the row count check passes because there are 32 rows, and the loop goes on to y = 32, where Rows[32] is outside the span. A Width of 40 does the same inside a row at x = 32. With fatal checks on both dimensions, either image ends the test at the check that names the wrong value, before any row is indexed.

I could bound the loops by the literal 32 instead and keep the dimension checks non-fatal. That would also avoid the bad read, but it would go on to inspect an image whose own description is already known to be wrong. PixelAt takes its limits from the image, so probably it would be misled by the same wrong size. Stopping is the simpler behaviour and it fits the comment, which only has to mention the dimensions as well.

The cost of a fatal check in a loop is that a wrong icon size also hides the results for the hand cursor. I accept that, because the row checks in the same loop already behave this way. The expectations that do not protect an index, such as the number and the hot spot, stay non-fatal and come before the fatal ones, so they are still reported.

The second weakness in this loop is the lookup. FindImage(image->Number) == image holds for whatever number the image carries, as long as the lookup knows it. If the program icon became 104, the present expectation would look up 104, find the icon and pass. The icon number is a constant that the dialog templates refer to, so I want it pinned. A small case table gives each image its expected number, and both the Number field and the lookup are compared with that value.

The same table can hold the hot spot. The image header documents 0, 0 for an icon, and column 7, row 0 for the hand cursor, so both pairs are known. The cases use the named resource constants for the numbers and a name for the trace, which is the form the other table-driven tests in this suite use. A failure then says program_icon or hand_cursor and not the very number that may be wrong.

Inside the pixel loop the symbol is checked against the palette, but the colour that PixelAt returns is only tested for a non-zero alpha. A lookup that returned opaque black for each visible pixel of the coloured icon would pass there. I add an expectation that some palette entry has both the symbol of the pixel and the colour returned for it. Searching for a matching pair, instead of taking the entry at the symbol's position, avoids assuming which entry wins if a symbol were ever listed twice.

The border check samples two points, (-1, 0) and (0, 32), so nothing is asked about the right side or the top. Those are easy places for a slip: a limit written as x <= Width would let x = 32 through and still satisfy both samples. The header promises 0 anywhere outside the image. I therefore walk i from -1 to 32 and read one step outside on each of the four sides, which includes the corners and both present samples.

For control ids, the present condition is c.Id > 0, and anything else is skipped. The reason given is that controls without an identifier share -1, but the condition exempts far more than that. With an id of 0 the comparison is false, so the control is neither checked for uniqueness nor reported. Under the new condition only kNoControlId is exempt. An id of 0 then reaches EXPECT_GT(c.Id, 0) and fails, while the icon of the about dialog with its -1 is still skipped.

The loop that holds this rule ends by comparing the class name with the kind, and the fields that belong to one kind deserve the same treatment. The template header states that Image is an icon control's image and 0 for the others, and that ColumnWidths is empty for anything but a list view. After the class check I assert both. For an icon I go one step further and require FindImage to know the number, because an icon control that names a missing image has nothing to show.

For a list view I check that each width is positive and that their sum does not exceed the control's width. Both values are in dialog units, so they can be compared directly. The main dialog's capture list should have widths 58, 62, 48 and 170, which add up to 338 within a list of 350, so it passes. If the last column grew to 190, the sum would be 358 and the check would fail. I place this after the switch, where a local total needs no extra scope inside a case label.

In the string test the row loop checks each number and that the text is not empty, but it never asks FindString for that row. A lookup that missed number 33, for example, would return the empty text and these lines would not notice. Comparing FindString(expected) with the row's own text closes that. I use the expected number, since the line above has already compared it with the stored one, and convert both sides to UTF-8 so that a mismatch prints in readable form.

For dialogs, the lookup of unknown numbers is tried with 108 and 0 only. The templates are numbered 107, 109, 111 and 112, so 110 is a second gap, and 106 and 113 lie just outside the ends. A lookup that returned the next dialog at or above the number would already fail on 108, but one that returned the last dialog for numbers beyond the end would pass. I try both gaps, both neighbours, -1, 0 and 65535, each under its own trace.

None of this touches the tables, and each new expectation rests on a documented rule or a value that is already pinned, so the program as it stands should satisfy them. No new include is needed, since <algorithm> is already used for ranges and the image and id headers are already in use. The point to verify when building is that the per-kind rules hold for the controls that have no full record of their own; the header's wording and the field defaults make that very likely.

@@ -40,8 +40,12 @@
   ASSERT_EQ(all.size(), 4u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].Number, all[i].Number);
   for (const auto& d : all) EXPECT_EQ(FindDialogTemplate(d.Number), &d);
-  EXPECT_EQ(FindDialogTemplate(108), nullptr);
-  EXPECT_EQ(FindDialogTemplate(0), nullptr);
+  // The dialogs are 107, 109, 111 and 112. These are the two gaps, the neighbours of both ends and
+  // numbers far outside, so a lookup that settles for a nearby dialog fails.
+  for (const std::int32_t number : {-1, 0, 106, 108, 110, 113, 65535}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FindDialogTemplate(number), nullptr);
+  }
 }
 
 TEST(DialogTemplates, HeadersAndControlOrder) {
@@ -214,9 +218,10 @@
     SCOPED_TRACE(d.Number);
     std::set<std::int32_t> seen;
     for (const auto& c : d.Controls) {
-      // Controls that are never looked up may share -1, as the icon of the about dialog has, so
-      // ids that are not positive are left out of the check.
-      if (c.Id > 0) {
+      // Controls that are never looked up may share kNoControlId, as the icon of the about dialog
+      // does. Nothing else is exempt: 0 or another negative id is a mistake.
+      if (c.Id != kNoControlId) {
+        EXPECT_GT(c.Id, 0);
         EXPECT_TRUE(seen.insert(c.Id).second) << c.Id;
       }
       EXPECT_NE(c.Style & style::kChild, 0u);
@@ -254,6 +259,24 @@
           break;
       }
       EXPECT_TRUE(c.ClassName == expected_class) << c.Id;
+      // Image and ColumnWidths belong to one kind each and keep their defaults on the others.
+      if (c.Kind == ControlKind::Icon) {
+        // The number must lead to an image, or the icon has nothing to show.
+        EXPECT_NE(FindImage(c.Image), nullptr) << c.Id << " names image " << c.Image;
+      } else {
+        EXPECT_EQ(c.Image, 0) << c.Id;
+      }
+      if (c.Kind == ControlKind::ListView) {
+        // Every column must be visible, and together they must fit within the list.
+        int total = 0;
+        for (const std::int16_t width : c.ColumnWidths) {
+          EXPECT_GT(width, 0) << c.Id;
+          total += width;
+        }
+        EXPECT_LE(total, c.Width) << c.Id;
+      } else {
+        EXPECT_TRUE(c.ColumnWidths.empty()) << c.Id;
+      }
     }
   }
 }
@@ -302,6 +325,8 @@
     // No stored text may be empty, because FindString returns empty text for an unknown number and
     // the two could not be told apart.
     EXPECT_FALSE(AllStrings()[i].Text.empty());
+    // The lookup must reach every row, not just the ones named in the cases above.
+    EXPECT_EQ(util::ToUtf8(FindString(expected)), util::ToUtf8(AllStrings()[i].Text)) << expected;
   }
 }
 
@@ -309,14 +334,31 @@
   EXPECT_TRUE(AllMenuTemplates().empty());
 }
 
-// Checks the row count and each row's length with fatal assertions before indexing into them, so a
-// short table stops the test instead of reading past its end.
+// Checks the dimensions, the row count and each row's length with fatal assertions before indexing
+// into the rows, so a short table or an overstated size stops the test instead of reading past the
+// end.
 TEST(Images, TablesAreCompleteAndUseOnlyTheirPalette) {
-  for (const PixelImage* image : {&ProgramIcon(), &HandCursor()}) {
-    SCOPED_TRACE(image->Number);
-    EXPECT_EQ(FindImage(image->Number), image);
-    EXPECT_EQ(image->Width, 32);
-    EXPECT_EQ(image->Height, 32);
+  struct Case {
+    const char* name;
+    const PixelImage* image;
+    std::int32_t number;
+    std::int16_t hot_spot_x, hot_spot_y;
+  };
+  const Case kCases[] = {
+      {"program_icon", &ProgramIcon(), kProgramIcon, 0, 0},
+      {"hand_cursor", &HandCursor(), kHandCursor, 7, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PixelImage* image = c.image;
+    // Looking an image up by its own number would accept any number, so the expected one is used.
+    EXPECT_EQ(image->Number, c.number);
+    EXPECT_EQ(FindImage(c.number), image);
+    EXPECT_EQ(image->HotSpotX, c.hot_spot_x);
+    EXPECT_EQ(image->HotSpotY, c.hot_spot_y);
+    // Fatal on purpose: the loops below take their bounds from these two.
+    ASSERT_EQ(image->Width, 32);
+    ASSERT_EQ(image->Height, 32);
     ASSERT_EQ(image->Rows.size(), 32u);
     std::string symbols;
     for (const auto& p : image->Palette) symbols.push_back(p.Symbol);
@@ -326,7 +368,13 @@
       for (int x = 0; x < image->Width; ++x) {
         // Each character of a row must be a palette symbol; a mistyped one is reported with its
         // column and row.
-        EXPECT_NE(symbols.find(image->Rows[y][x]), std::string::npos) << x << "," << y;
+        const char symbol = image->Rows[y][x];
+        EXPECT_NE(symbols.find(symbol), std::string::npos) << x << "," << y;
+        // The colour read for the pixel must be one that the palette gives to this very symbol.
+        const std::uint32_t colour = PixelAt(*image, x, y);
+        EXPECT_TRUE(std::ranges::any_of(image->Palette, [&](const PaletteEntry& p) {
+          return p.Symbol == symbol && p.Argb == colour;
+        })) << x << "," << y;
         // The top byte of a pixel is its alpha: 0xFF000000 shifted right by 24 gives 255, an
         // opaque black, while 0 is fully transparent. The count guards against an image that is
         // blank or nearly so.
@@ -334,10 +382,14 @@
       }
     }
     EXPECT_GT(opaque, 100);
-    // Coordinates run from 0 to 31. One step outside, to the left or below, must read as
-    // transparent.
-    EXPECT_EQ(PixelAt(*image, -1, 0), 0u);
-    EXPECT_EQ(PixelAt(*image, 0, 32), 0u);
+    // Coordinates run from 0 to 31. One step outside must read as transparent on all four sides,
+    // along the whole side and at the corners.
+    for (int i = -1; i <= 32; ++i) {
+      EXPECT_EQ(PixelAt(*image, -1, i), 0u) << "left, row " << i;
+      EXPECT_EQ(PixelAt(*image, 32, i), 0u) << "right, row " << i;
+      EXPECT_EQ(PixelAt(*image, i, -1), 0u) << "above, column " << i;
+      EXPECT_EQ(PixelAt(*image, i, 32), 0u) << "below, column " << i;
+    }
   }
   EXPECT_EQ(FindImage(102), nullptr);
 }
